TextGrid tells its views to start over even when a call has changed nothing. Sorting rows that already stand in the requested order, or filling the grid with the same data rows it already holds, still causes a full reset, and a view that resets can lose its selection and scroll position. Likewise, giving a default-width column a width below -1 reports a format change although the width stays the default. Such calls should leave the grid and its views alone. A refill that has to clear row marks must still reset as it does today.

TextGrid is a data object that views follow through signals, so a signal sent for nothing has a price. The header documents `layoutReset` as the signal for any change of rows, columns or many cells at once, on which views reset. A reset is the bluntest message a model can send: a Qt view generally drops its selection and may lose its scroll position. I want the grid to notice when a sort, a refill or a width setting has no effect, and to stay silent then.

In `sortRows`, the branches leave a sorted list of row numbers in `order`. The present code goes straight on to build `sorted` and `sortedMarks` and move rows through them, whatever `order` contains. Take three data rows whose key texts are "2", "10" and "30", sorted with `SortOrder::NumberAscending` over rows 1 to 3. The result is 1, 2, 3, so each row is moved out and put back in its own place, and the views are reset for it.

The cheapest reliable test is on `order` itself. It starts as the ascending row numbers and is only permuted, so it is ascending after the sort exactly when no row moves. `std::is_sorted` on it answers that in one pass, and I can return before any row is moved. With the keys above, the new code returns at that point. With `SortOrder::TextAscending` the same texts compare as "10", "2", "30", so `order` becomes 2, 1, 3, the check fails and the sort proceeds as before.

I considered running `std::is_sorted` over the rows with each mode's comparison before sorting, but that would repeat the four comparisons. Checking afterwards needs one condition for all modes. It also fits the stable sort well: rows with equal keys keep their order, so a column full of equal keys counts as already ordered in both directions. Conversely, if `order` is not ascending, at least two rows with different keys have changed places, so the reset is deserved.

`setDataRows` has the same weakness. It takes the header out of `cells_` and replaces the storage without looking at what was there. The drug search fills its result grid through this function, so repeating a search that finds the same records probably resets the result list for nothing. The comparison must happen before `cells_[0]` is moved from, because afterwards the old contents are gone.

The comparison also has to use rows of the right length. Incoming rows may be shorter or longer than the grid, and the function promises to fill or cut them. In a grid of three columns that holds the data row "a", "b", "", a caller passing just "a", "b" asks for the same contents, yet a raw comparison would call them different. So I fit the incoming rows first and compare them afterwards. `resizeStorage` already has the resize-if-different step inline, so I move it into a small helper, `FitRow`, and use it in both places. It still leaves a row of the right length untouched, which avoids detaching shared lists.

Marks are the trap in a refill. The header says that every row `setDataRows` fills has no mark, so identical texts are not enough to return early. If a row is marked with `RowMarks::HandedOver` and the same texts come in, that mark must go and the view must learn of it. I therefore return only when the texts match and no row carries a mark. I could clear the marks one by one through `setRowMark` and avoid the reset there too, but that would replace one signal with several for a rare case, and the existing path already does the right thing.

`setColumnWidth` has a smaller version of the fault. It compares the raw `width` with the stored one, but stores `std::max(width, kDefaultWidth)`. For a column at -1, a call with -5 finds the two unequal, stores -1 again and emits `columnFormatChanged`. Folding the argument before the comparison makes both sides the same kind of value, so the call returns quietly. A width of 0, which hides a column, and positive widths pass through the fold unchanged.

The risk is a listener that uses `layoutReset` as a sign that a sort or a search has finished, rather than that the grid has changed. The header describes it only as a change signal, so I consider the silence correct, but the slots connected to it still have to be checked for that assumption. The current cell needs no attention in the early returns, since the row and column counts stay as they are.

Tests should watch the signals with a `QSignalSpy`. Sorting the numeric example should give no reset the first time and one when the order is then reversed. Refilling with equal rows should give none, including when a passed row lacks its trailing empty cells, while changing one text or the number of rows should give one. Refilling a grid with a marked row should reset it and leave `rowMark` at kind 0. For widths, -5 on a default column should emit nothing, while -5 on a column of width 4000 should emit once and read back as -1.

@@ -27,6 +27,25 @@
     return std::isnan(v) ? 0.0 : v;
 }
 
+// Cuts or fills up a row to `cols` cells. A row of that length is not touched,
+// so texts it shares with another list are not copied.
+void FitRow(QStringList& row, int cols) {
+    if (row.size() != cols)
+        row.resize(cols);
+}
+
+// Whether `rows` holds the same texts as the data rows of `cells`, whose row 0
+// is the fixed row and is not compared.
+bool SameDataRows(const QList<QStringList>& cells, const QList<QStringList>& rows) {
+    return std::equal(cells.cbegin() + 1, cells.cend(), rows.cbegin(), rows.cend());
+}
+
+// Whether any row carries a mark.
+bool HasMarks(const QList<RowMark>& marks) {
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [](const RowMark& mark) { return mark != RowMark{}; });
+}
+
 } // namespace
 
 TextGrid::TextGrid(int rows, int cols, QObject* parent)
@@ -42,8 +61,7 @@
     if (cells_.size() > rows)
         cells_.resize(rows);
     for (QStringList& row : cells_)
-        if (row.size() != cols)
-            row.resize(cols);
+        FitRow(row, colCount_);
     cells_.reserve(rows);
     while (cells_.size() < rows)
         cells_.append(EmptyRow(colCount_));
@@ -109,10 +127,13 @@
     return widths_.at(col);
 }
 
+// Any width below the default is the default. It is folded before the
+// comparison, so setting it on a default column is no change.
 void TextGrid::setColumnWidth(int col, int width) {
+    width = std::max(width, kDefaultWidth);
     if (col < 0 || col >= colCount_ || widths_.at(col) == width)
         return;
-    widths_[col] = std::max(width, kDefaultWidth);
+    widths_[col] = width;
     Q_EMIT columnFormatChanged(col);
 }
 
@@ -184,7 +205,8 @@
 // case are told apart, no locale is involved, and the order is the same on
 // every machine. Numeric modes compare NumberValue of the text, computed once
 // per row; empty and non-numeric texts rank as 0. The sort is stable in both
-// directions, so rows with equal keys keep their order.
+// directions, so rows with equal keys keep their order. Rows that already stand
+// in the wanted order are left alone, and the views are not reset for them.
 void TextGrid::sortRows(int first, int last, int col, SortOrder mode) {
     first = std::max(first, 1);
     last = std::min(last, rowCount_ - 1);
@@ -216,6 +238,10 @@
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(b) < key(a); });
     }
 
+    // `order` is a permutation of first..last: ascending means no row moves.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
     QList<QStringList> sorted;
     QList<RowMark> sortedMarks;
     sorted.reserve(static_cast<qsizetype>(count));
@@ -252,8 +278,16 @@
 }
 
 // Rows with fewer cells than the grid has columns are filled with empty texts,
-// longer ones are cut, so the grid stays rectangular.
+// longer ones are cut, so the grid stays rectangular. That is done before the
+// comparison with the present rows: the same texts again change nothing, and
+// the views keep their state. Marks do not survive a refill, so a grid that has
+// any is always filled anew.
 void TextGrid::setDataRows(QList<QStringList> rows) {
+    for (QStringList& row : rows)
+        FitRow(row, colCount_);
+    if (!HasMarks(marks_) && SameDataRows(cells_, rows))
+        return;
+
     QStringList header = std::move(cells_[0]);
     cells_ = std::move(rows);
     cells_.prepend(std::move(header));
